Once a chat outgrows the log's size limit, a long talk keeps paying for the cutting of old entries, so that cut is worth making fast. The tests give little cover for such work: where old entries go, just one goes. Pin what is left when many entries go in one call, when entries differ in length, when the log holds a single entry, and when a talk stays near the limit over hundreds of turns. The existing limit checks should also say exactly how much remains. Building large test logs and counting repeated texts should do no needless work. The program itself stays unchanged.

The hot path here is `appendReplyEntry`. Its header says that a log longer than the limit loses its oldest entries until the log with the new entry fits, and that the last entry never goes. For a short chat this is a plain append. For a long one the cut comes back again and again, because each turn adds the user's line and then the reply to a log that is already near the limit.

This is a test file, so I cannot make that function faster from here. What I can do is pin its results closely enough that somebody can rewrite the cut with confidence. The natural rewrite finds the cut point first and erases once, instead of erasing entry by entry. Such a rewrite goes wrong in the count of entries, in the place where the scan stops, or at the last entry.

The present limit tests hardly reach those mistakes. In the outgrown case the log is 64517 characters, the reply adds 18, and one entry of 100 goes, which leaves 64435. In the huge-line case the old entry of 12 characters goes and the long line stays. In both, a single removal is enough. An implementation that dropped exactly one entry and then stopped would satisfy the checks in these two tests.

The first new case is therefore a log far past the default limit. `logOf(6450, 100)` plus the user's 17 characters gives 645017 characters. With the reply's 18, at most 64465 characters of old entries fit, so 644 entries of 100 remain and 5806 go in one call. The final size is again `kChatLogLimit - 65`. Under the present tests nothing asks for more than one removal, while this case asks for thousands.

All the lines that `logOf` makes are alike, so size and count cannot tell which of them stayed. I add a small numbered log for that. The entries 100 to 199 take 16 characters each, 1600 together. With a limit of 200 and a reply of 12, eleven entries make 188 and twelve would make 204, so the entries 189 to 199 must remain. Comparing the whole text catches a cut from the wrong end as well as a wrong count.

Unequal lengths need their own cases, because a cut point computed from sizes alone could land inside an entry. An old entry of 107 characters before a 17-character line, with a limit of 120, must go whole although a smaller cut would make room. In the opposite case an 18-character entry stands before the long one and the limit is 140. The total with the reply is 154, removing the short entry gives 136, and the long entry has to stay.

Two more cases mark where the cut does not apply. A log holding one entry of 14 characters under a limit of 10 keeps that entry, since it is also the last one. A log of 160 characters under a limit of 165 is left whole even though the reply takes it to 172, because the log had not outgrown the limit when the reply came. The existing test at the limit states the same rule for the default value.

The small limits use the third parameter of `appendReplyEntry`, which is already public and defaults to `kChatLogLimit`. That keeps the expected texts short enough to write down and compare in full. I prefer this to asking for sizes only, because a size can be right while the content is wrong. The cases share one reply and differ only in log, limit and remainder, so a table with `SCOPED_TRACE` fits, as the spoken-reply test already does it.

The case closest to real use is a talk that never leaves the limit. Each turn adds a line of 16 characters and a reply of 18, so 34 in all, under a limit of 1000. After 29 turns the log holds 986 characters. The next line makes 1002, which is over the limit, and the reply would make 1020. Removing the oldest line leaves 1004, and removing its reply leaves 986 again. From then on every turn takes the cutting path and ends at the same size.

That steady state gives an exact check after each of 900 turns: the log equals the last 986 characters of the full transcript, or the whole transcript while it is shorter. I use `ASSERT_EQ` there, so that a broken cut stops at the first wrong turn instead of repeating a long message hundreds of times. The numbers run from 100 to 999 so that every entry keeps its length.

I leave timing out of the tests. A time limit would depend on the machine and the build, and it would fail for reasons that have nothing to do with the log. I also choose the sizes so that no cut lands exactly on the limit. The header says that the log has to fit, which I read as at most the limit, but the new cases do not depend on that reading.

The existing checks gain precision at small cost. The log at the limit must hold 646 line ends afterwards, from 645 old entries and the reply. The outgrown log must also hold 646, from 644 old entries, the user's line and the reply. The huge-line case gets an exact size of 70019: the old entry and the new reply are both 12 characters long, so the total does not change. No present check goes away.

The helpers should not add waste of their own now that one log is ten times larger. `logOf` currently builds a fresh temporary string for each entry and lets the log grow step by step. Building the line once and reserving the known size gives the same text with two planned allocations. For 6450 entries that avoids thousands of temporaries, although I expect the gain in the existing tests to be tiny.

Counting is needed in the limit tests and is already written out by hand for the memory copy, where the search resumes one character after each hit. I move it into one helper that resumes after the whole hit. The two ways differ only for texts that can overlap themselves, and neither "Reply one." and its fellows nor CR LF can. The memory check therefore keeps its counts and its message. The helper must not be given an empty text, and no call does that.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../speech/speaking_fakes.h"
@@ -23,9 +24,26 @@
 
 // A log of `entries` lines of the given length each (with their CR LF).
 std::string logOf(int entries, std::size_t lineLength, char fill = 'x') {
+    const std::string line = std::string(lineLength - 2, fill) + "\r\n";
     std::string log;
-    for (int i = 0; i < entries; ++i) log += std::string(lineLength - 2, fill) + "\r\n";
+    log.reserve(std::size_t(entries) * lineLength);
+    for (int i = 0; i < entries; ++i) log += line;
     return log;
+}
+
+// The entries "Ann: line <number>." from first to last: no two alike, so a test can say which stay.
+std::string numberedLog(int first, int last) {
+    std::string log;
+    for (int i = first; i <= last; ++i) log += chatLogEntry("Ann", "line " + std::to_string(i) + ".");
+    return log;
+}
+
+// How often `part` (not empty) stands in the text, each hit counted from the end of the last.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 TEST(ChatLogLimit, ALogAtTheLimitIsLeftWhole) {
@@ -33,6 +51,8 @@
     ASSERT_EQ(log.size(), kChatLogLimit);
     appendReplyEntry(log, "Zuva: Hi.\r\n");
     EXPECT_EQ(log.size(), kChatLogLimit + 11);
+    EXPECT_EQ(timesIn(log, "\r\n"), 646u);  // the 645 old entries and the reply
+    EXPECT_TRUE(log.ends_with("x\r\nZuva: Hi.\r\n"));
     EXPECT_TRUE(log.starts_with(std::string(98, 'x')));
 }
 
@@ -45,6 +65,7 @@
     // Only whole entries went.
     EXPECT_TRUE(log.starts_with(std::string(98, 'x') + "\r\n"));
     EXPECT_EQ(log.size(), kChatLogLimit - 65);  // one old entry of 100 went: 64517 - 100 + 18
+    EXPECT_EQ(timesIn(log, "\r\n"), 646u);      // 644 old entries, the line and the reply
 }
 
 TEST(ChatLogLimit, AHugeUserLineStaysWhole) {
@@ -52,6 +73,59 @@
     appendReplyEntry(log, "Zuva: new.\r\n");
     EXPECT_TRUE(log.starts_with("Ann: yyy"));
     EXPECT_TRUE(log.ends_with("\r\nZuva: new.\r\n"));
+    EXPECT_EQ(log.size(), 70019u);  // the old entry's 12 went, the reply's 12 came
+}
+
+TEST(ChatLogLimit, ALogFarPastTheLimitIsCutBackInOneCall) {
+    std::string log = logOf(6450, 100) + "Ann: this turn.\r\n";
+    appendReplyEntry(log, "Zuva: the reply.\r\n");
+    EXPECT_EQ(log.size(), kChatLogLimit - 65);  // 644 old entries of 100, then 17 + 18
+    EXPECT_EQ(timesIn(log, "\r\n"), 646u);
+    EXPECT_TRUE(log.starts_with(std::string(98, 'x') + "\r\n"));
+    EXPECT_TRUE(log.ends_with("x\r\nAnn: this turn.\r\nZuva: the reply.\r\n"));
+}
+
+// The cut stops at the first entry from which the log and the reply fit, whatever the lengths.
+TEST(ChatLogLimit, TheCutTakesAsManyWholeEntriesAsItNeedsAndNoMore) {
+    const std::string reply = "Zuva: yes.\r\n";                             // 12
+    const std::string longEntry = "Ann: " + std::string(100, 'y') + "\r\n";  // 107
+    const std::string thisTurn = "Ann: this turn.\r\n";                     // 17
+    struct Case {
+        const char* name;
+        std::string log;
+        std::size_t limit;
+        std::string left;  // of the old log, before the reply
+    };
+    const Case cases[] = {
+        {"many entries go", numberedLog(100, 199), 200, numberedLog(189, 199)},
+        {"a long entry goes whole", longEntry + thisTurn, 120, thisTurn},
+        {"a long entry that fits stays", "Ann: the oldest.\r\n" + longEntry + thisTurn, 140, longEntry + thisTurn},
+        {"the only entry stays", numberedLog(1, 1), 10, numberedLog(1, 1)},
+        {"only the reply passes the limit", numberedLog(100, 109), 165, numberedLog(100, 109)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log = c.log;
+        appendReplyEntry(log, reply, c.limit);
+        EXPECT_EQ(log, c.left + reply);
+    }
+}
+
+// A long talk: once the log is full, every turn's line outgrows the limit and every reply cuts.
+TEST(ChatLogLimit, ATalkAtTheLimitKeepsItsLastTurns) {
+    constexpr std::size_t limit = 1000;
+    constexpr std::size_t kept = 29 * (16 + 18);  // the turns that fit: a line of 16, a reply of 18
+    std::string log;
+    std::string transcript;  // the same talk, never cut
+    for (int i = 100; i <= 999; ++i) {
+        const std::string line = numberedLog(i, i);
+        const std::string reply = chatLogEntry("Zuva", "reply " + std::to_string(i) + ".");
+        log += line;
+        appendReplyEntry(log, reply, limit);
+        transcript += line + reply;
+        const std::size_t gone = transcript.size() > kept ? transcript.size() - kept : 0;
+        ASSERT_EQ(log, std::string_view(transcript).substr(gone)) << "after turn " << i;
+    }
 }
 
 // ---- Turns inside a spoken reply ----
@@ -139,10 +213,7 @@
         const std::vector<std::string> replies = {"Reply one.", "Reply two.", "Reply three."};
         for (std::size_t turn = 0; turn < replies.size(); ++turn) {
             const std::size_t expected = turn <= c.sentWhileWaiting.size() ? 1 : 0;  // one turn a line
-            std::size_t times = 0;
-            for (std::size_t at = memory.find(replies[turn]); at != std::string::npos; at = memory.find(replies[turn], at + 1))
-                ++times;
-            EXPECT_EQ(times, expected) << replies[turn] << " in the memory copy:\n" << memory;
+            EXPECT_EQ(timesIn(memory, replies[turn]), expected) << replies[turn] << " in the memory copy:\n" << memory;
         }
     }
 }
